The tests cover runs that stop early or follow one another only thinly. For a run over the whole roster, input ends at just one question, the screen at that point is not compared, and there is always an old settings file. Please cover input ending at each question of a two-car roster, with and without old settings, and at each question of an update with two new cars. Repeating the stopped run with all its answers must then succeed. Also cover updates that start from settings an earlier run wrote, because that is how the program is used from race to race.

The test for input that runs out uses one fixed situation. Two cars, 12 and 14, are in the roster, the settings file holds "old settings", and the answers are "3", "75", "B" and "1". Input therefore ends at the percent question of car 14. The test compares the exit code, the settings file and the names in the folder. It never looks at the screen log, and it does not try any of the other five questions.

That matters because the program's promise is about the whole dialogue: the settings are replaced as a whole or not at all. A program that put its file in place after a finished car would most likely be caught today, since one car is complete by then. One that went wrong only at the very first question, or at the direction of the last car, would pass. So would one that left an empty settings file behind in a folder that had none, because the test always starts with an old file.

The second gap concerns runs that follow one another. The update tests I am extending write a settings file by hand, update it once, check the result and finish. In real use the file comes from an earlier run, and the next update has to accept what that run wrote. `ProgramRun` documents its log and its count of lines read as those of the last run, so one instance can be run several times in the same folder.

To compare the screen at any stopping point I need the log of a partly answered car. `carScreen` builds the whole text in one expression from chance, percent and direction. Passing an empty direction gives the right text when input ends at the direction question, because the open row still gets its line end. The same trick cannot work earlier: with an empty percent the expression would still print the direction question, which the program never reaches.

I therefore put the question texts in a list, `QUESTIONS`, and let `carScreenAfter` walk through them with the answers typed so far. At the first question without an answer it adds the line end of the open row and returns. `carScreen` keeps its signature and passes its three arguments on, so existing calls get the same string. An explicitly empty direction still counts as a third answer, so it still yields the direction question followed by a line end.

A stopping point may also lie in a later car, so the expected log has to span cars. I add a small struct, `AnsweredCar`, with the car number, the name, the three answers and the settings line. `screenAfter` takes a list of these and the number of answers given, and uses that number up car by car. The settings line is written out in the struct instead of being computed from the answers. A formatter in the test could repeat a column mistake of the program, whereas a literal cannot.

As an example, take four answers for cars 12 and 14. Today that input gives `EXIT_NOTHING_WRITTEN` and an unchanged file, and nothing is said about the screen. With the new expectation, car 12 appears with 3, 75 and B, then car 14 appears with "1" after the chance question, and the log ends with the open percent question. With three answers, `screenAfter` uses all of them for car 12 and expects car 14 with its chance question open. With none, only car 12 and its first question appear.

The rewritten test runs through zero to five answers, once with "old settings" in the folder and once without a settings file. `readFile` returns "<missing>" for an absent file, so the same comparison serves both starts. The list of file names is taken before the run and compared afterwards, which also catches a partly written file. Four answers with an old file is exactly the earlier situation, so that coverage stays.

After each stop the test runs the program again in the same folder with all six answers. The log must then start with car 12 again, and the file must hold both lines. This shows that the stopped run leaves nothing behind that disturbs the next one.

The update gets a matching test with two new cars, 9 and 15, on either side of car 4, whose line is kept. Car 4 must never appear on the screen, so after three answers the open question belongs to car 15. The old settings also contain car 12, which has left the roster. Until the update completes, its line has to stay in the file. When the update is made again with six answers, the result is the line of car 9, the line of car 4 and the line of car 15, and the summary names car 12 as dropped.

A further test starts from a whole run over cars 12, 7 and 14. An update with the same roster must then ask nothing, report three kept cars and leave the bytes as they are. When car 12 leaves and car 5 joins in front, with 14 now before 7, the one question set is for car 5. The two kept lines must move into the new order.

The existing update tests gain a following run where it adds something. In the table of matching cases, a second update must keep every car and write the same bytes. This is most interesting for the three cars numbered 7, because it shows that handing out lines in file order is stable once the file follows the roster. The count in that summary comes from the size of the roster, which is at least two in these cases, so the plural "CARS." is right. In the test where car 12 leaves, it now comes back and is asked about again, since its old line is gone. The test for PITPREP2.TXT repeats its update in the same way and checks again that TUNEPICK.TXT is left alone.

I also compare the roster's bytes after the stopped runs and after a settings file the update cannot take. The roster is input only, and a failure path is where an unwanted write would be easiest to overlook. I leave the count of lines read out of the stopped runs, because it still has to be checked whether an attempt that finds no input is counted. For completed runs the count is clear, so I check it there.

Some expectations stay out on purpose. The wording of the summary for several dropped cars is probably a plural like that of the asked cars, but I have nothing that settles it, so each changed roster drops at most one car. I also do not test refused answers during an update, which would be a different subject. The whole change stays in the tests: the helpers are local, and the program itself needs no change for these checks to hold.

@@ -6,7 +6,9 @@
  * updateSummary the expected screen text. The first group of tests asks about the whole roster,
  * while the second covers the update runs, which keep the lines of cars already in the settings
  * file. Answers are consumed strictly in order, three per car when none is refused, so one answer
- * too many or too few shifts everything after it.
+ * too many or too few shifts everything after it. An AnsweredCar keeps a car together with its
+ * answers and its settings line, for the tests that stop a run at each question in turn or make
+ * several runs in one folder.
  */
 #include "tunepick/tunepick.h"
 
@@ -15,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tunepick/update.h"
 #ifndef _WIN32
@@ -47,10 +51,19 @@
 // the length limit call lineOf themselves.
 const DriverLineForm LINE = lineOf(100);
 
-// The screen log of one car answered without a refusal.
-std::string carScreen(const std::string& car, const std::string& shownName,
-                      const std::string& chance, const std::string& percent,
-                      const std::string& direction) {
+// What each of the three questions prints before its answer, in the order they are asked.
+const std::vector<std::string> QUESTIONS = {
+    "ZERO (0) MEANS NO CHANCE\n"
+    "1 CHANCE IN ? OF ADJUSTING VALUES - (0,1-9):?",
+    "(ie. 75 would equal 75% change)\n"
+    "POWER, DRAG AND TRACTION CHANGE = X% - (1 - 99):?",
+    "PERFORMANCE: BETTER/WORSE OR EITHER? (ENTER B,W OR E): ?",
+};
+
+// The screen log of one car given the answers in `typed`, none of them refused. With fewer than
+// three answers it ends at the first question left open, where the run stops.
+std::string carScreenAfter(const std::string& car, const std::string& shownName,
+                           const std::vector<std::string>& typed) {
   // The car number is passed as its two columns, so car 7 is " 7" and its blank shows up in the
   // row.
   std::string carRow = "CAR NUMBER: " + car + "  DRIVER: " + shownName;
@@ -58,18 +71,66 @@
   // also guarantees that a non-blank character is found. A name of "" and one of " " therefore
   // give the same row.
   carRow.erase(carRow.find_last_not_of(' ') + 1);  // the log drops trailing blanks
-  return "\f\n" + carRow +
-         "\n"
-         "ZERO (0) MEANS NO CHANCE\n"
-         "1 CHANCE IN ? OF ADJUSTING VALUES - (0,1-9):?" +
-         chance +
-         "\n"
-         "(ie. 75 would equal 75% change)\n"
-         "POWER, DRAG AND TRACTION CHANGE = X% - (1 - 99):?" +
-         percent +
-         "\n"
-         "PERFORMANCE: BETTER/WORSE OR EITHER? (ENTER B,W OR E): ?" +
-         direction + "\n";
+  std::string text = "\f\n" + carRow + "\n";
+  for (std::size_t question = 0; question < QUESTIONS.size(); ++question) {
+    text += QUESTIONS[question];
+    // The row of an open question is logged when the program ends, with a line end of its own.
+    if (question >= typed.size()) return text + "\n";
+    text += typed[question] + "\n";
+  }
+  return text;
+}
+
+// The screen log of one car answered without a refusal.
+std::string carScreen(const std::string& car, const std::string& shownName,
+                      const std::string& chance, const std::string& percent,
+                      const std::string& direction) {
+  return carScreenAfter(car, shownName, {chance, percent, direction});
+}
+
+// A car with the answers typed for it and the settings line they must give. The line is written
+// out by hand and not made from the answers, so that its columns are checked as well.
+struct AnsweredCar {
+  std::string car;   // its two columns, " 7" for car 7
+  std::string name;  // a single word, so it is shown as it stands
+  std::vector<std::string> answers;  // chance, percent, direction
+  std::string line;                  // without its CR LF
+};
+
+std::string answeredRoster(const std::vector<AnsweredCar>& cars) {
+  std::string text = HEADER;
+  for (const AnsweredCar& c : cars) text += driverLine(c.car, VALUES, c.name, LINE) + CRLF;
+  return text;
+}
+
+std::vector<std::string> answersOf(const std::vector<AnsweredCar>& cars) {
+  std::vector<std::string> answers;
+  for (const AnsweredCar& c : cars) {
+    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+  }
+  return answers;
+}
+
+std::string settingsOf(const std::vector<AnsweredCar>& cars) {
+  std::string text;
+  for (const AnsweredCar& c : cars) text += c.line + CRLF;
+  return text;
+}
+
+// The screen log of a run that asks about `cars` and gets the first `given` of their answers.
+std::string screenAfter(const std::vector<AnsweredCar>& cars, std::size_t given) {
+  std::string text;
+  for (const AnsweredCar& c : cars) {
+    if (given < c.answers.size()) {
+      // Input ends at one of this car's questions; the cars after it never reach the screen.
+      std::vector<std::string> typed = c.answers;
+      typed.resize(given);
+      return text + carScreenAfter(c.car, c.name, typed);
+    }
+    text += carScreenAfter(c.car, c.name, c.answers);
+    given -= c.answers.size();
+  }
+  return text;
 }
 
 // A settings line is "CARNO ", the two-column car number, then chance and percent, each
@@ -293,16 +354,38 @@
 }
 #endif
 
-// The first car has all its answers, but input ends at the second car's percent. The finished line
-// is not saved on its own: the settings are replaced as a whole or not at all.
-TEST(Tunepick, EndOfInputMidwayKeepsTheOldSettingsFile) {
-  ProgramRun run;
-  run.writeFile("DRIVERS3.TXT", HEADER + driverLine("12", VALUES, "Dusty", LINE) + CRLF +
-                                    driverLine("14", VALUES, "Rusty", LINE) + CRLF);
-  run.writeFile("TUNEPICK.TXT", "old settings");
-  EXPECT_EQ(run.run(runTunepick, {"3", "75", "B", "1"}), EXIT_NOTHING_WRITTEN);
-  EXPECT_EQ(run.readFile("TUNEPICK.TXT"), "old settings");
-  EXPECT_EQ(run.fileNames(), (std::vector<std::string>{"DRIVERS3.TXT", "TUNEPICK.TXT"}));
+// Input ends at each of the six questions of two cars in turn, in a folder with an old settings
+// file and in one without. A finished line is not saved on its own: the settings are replaced as
+// a whole or not at all, so the run made again starts with the first car.
+TEST(Tunepick, EndOfInputAtAnyQuestionLeavesTheSettingsAsTheyWere) {
+  const std::vector<AnsweredCar> cars = {
+      {"12", "Dusty", {"3", "75", "B"}, "CARNO 12     3    75B"},
+      {"14", "Rusty", {"1", "5", "W"}, "CARNO 14     1     5W"},
+  };
+  const std::string roster = answeredRoster(cars);
+  const std::vector<std::string> answers = answersOf(cars);
+  // "<missing>" is what readFile gives where there is no such file.
+  for (const std::string& before : std::vector<std::string>{"old settings", "<missing>"}) {
+    for (std::size_t given = 0; given < answers.size(); ++given) {
+      const std::string where = before + ", answers given: " + std::to_string(given);
+      ProgramRun run;
+      run.writeFile("DRIVERS3.TXT", roster);
+      if (before != "<missing>") run.writeFile("TUNEPICK.TXT", before);
+      const std::vector<std::string> files = run.fileNames();
+      std::vector<std::string> typed = answers;
+      typed.resize(given);
+      EXPECT_EQ(run.run(runTunepick, typed), EXIT_NOTHING_WRITTEN) << where;
+      EXPECT_EQ(run.log(), screenAfter(cars, given)) << where;
+      EXPECT_EQ(run.readFile("TUNEPICK.TXT"), before) << where;
+      EXPECT_EQ(run.readFile("DRIVERS3.TXT"), roster) << where;
+      EXPECT_EQ(run.fileNames(), files) << where;
+
+      EXPECT_EQ(run.run(runTunepick, answers), 0) << where;
+      EXPECT_EQ(run.linesRead(), static_cast<int>(answers.size())) << where;
+      EXPECT_EQ(run.log(), screenAfter(cars, answers.size())) << where;
+      EXPECT_EQ(run.readFile("TUNEPICK.TXT"), settingsOf(cars)) << where;
+    }
+  }
 }
 
 // --update: the settings of the cars already there kept, only the others asked about.
@@ -362,6 +445,19 @@
   EXPECT_EQ(run.readFile("TUNEPICK.TXT"), linesOf({S4, "CARNO  9     1     5W", S7}));
   EXPECT_EQ(run.fileNames(), (std::vector<std::string>{"DRIVERS3.TXT", "TUNEPICK.TXT"}));
   EXPECT_EQ(checkAfterwards(run), 0);
+
+  // Car 12 comes back. Its old line went with the first update, so it is asked about like any new
+  // car, while the line just typed in for car 9 is now kept like the others.
+  run.writeFile("DRIVERS3.TXT", rosterOf({{" 4", "Dusty Carburetti"},
+                                          {" 9", "Rusty Lugnut"},
+                                          {" 7", "Misty Chicane"},
+                                          {"12", "Lefty Apex"}}));
+  EXPECT_EQ(run.run(runTunepickUpdate, {"2", "8", "E"}), 0);
+  EXPECT_EQ(run.log(),
+            carScreen("12", "Lefty", "2", "8", "E") +
+                updateSummary("3 CARS.", "ASKED ABOUT CAR NUMBER 12.", "DROPPED NO CAR."));
+  EXPECT_EQ(run.readFile("TUNEPICK.TXT"),
+            linesOf({S4, "CARNO  9     1     5W", S7, "CARNO 12     2     8E"}));
 }
 
 TEST(TunepickUpdate, MatchesByCarNumberWhereverTheLinesStand) {
@@ -423,6 +519,14 @@
         << c.name;
     // Compares the written settings with the roster independently of the text expected above.
     EXPECT_EQ(checkAfterwards(run), 0) << c.name;
+    // A second update has a line for every car, so it asks nothing and writes the same bytes.
+    // Every roster above has at least two cars, hence the plural.
+    EXPECT_EQ(run.run(runTunepickUpdate, {}), 0) << c.name;
+    EXPECT_EQ(run.linesRead(), 0) << c.name;
+    EXPECT_EQ(run.log(), updateSummary(std::to_string(c.cars.size()) + " CARS.",
+                                       "NOTHING TO ASK.", "DROPPED NO CAR."))
+        << c.name;
+    EXPECT_EQ(run.readFile("TUNEPICK.TXT"), c.written) << c.name;
   }
 }
 
@@ -443,6 +547,13 @@
   // proves the file was not touched.
   EXPECT_EQ(run.readFile("TUNEPICK.TXT"), linesOf({S7}));
   EXPECT_EQ(checkAfterwards(run, {"PITPREP2.TXT", ""}), 0);
+
+  // Made again, the update finds both cars in the file it wrote itself.
+  EXPECT_EQ(run.run(runTunepickUpdateOfPitprep, {}), 0);
+  EXPECT_EQ(run.log(),
+            updateSummary("2 CARS.", "NOTHING TO ASK.", "DROPPED NO CAR.", "PITPREP2.TXT"));
+  EXPECT_EQ(run.readFile("PITPREP2.TXT"), linesOf({S4, "CARNO  9     0     7B"}));
+  EXPECT_EQ(run.readFile("TUNEPICK.TXT"), linesOf({S7}));
 }
 
 // The first row takes 18 numbers and is 77 characters long; a further blank and number would make
@@ -505,6 +616,7 @@
     }
     EXPECT_EQ(run.run(runTunepickUpdate, c.answers), 1) << c.name;
     EXPECT_EQ(run.log(), c.log) << c.name;
+    EXPECT_EQ(run.readFile("DRIVERS3.TXT"), roster) << c.name;
     // A folder has no contents to compare; that it is still there shows in the list of names
     // below.
     if (c.settings != "<folder>") {
@@ -515,5 +627,69 @@
   }
 }
 
+// Cars 9 and 15 are new and stand on either side of car 4, whose line is kept. Input ends at each
+// of their six questions in turn. Until an update completes, the old file stays whole, with the
+// line of car 12 that has left the roster.
+TEST(TunepickUpdate, EndOfInputAtAnyQuestionLeavesTheUpdateToBeMadeAgain) {
+  const std::vector<AnsweredCar> newCars = {
+      {" 9", "Rusty", {"1", "5", "W"}, "CARNO  9     1     5W"},
+      {"15", "Misty", {"0", "20", "E"}, "CARNO 15     0    20E"},
+  };
+  const std::string roster = rosterOf({{" 9", "Rusty"}, {" 4", "Dusty"}, {"15", "Misty"}});
+  const std::vector<std::string> answers = answersOf(newCars);
+  for (std::size_t given = 0; given < answers.size(); ++given) {
+    ProgramRun run;
+    run.writeFile("DRIVERS3.TXT", roster);
+    run.writeFile("TUNEPICK.TXT", linesOf({S4, S12}));
+    std::vector<std::string> typed = answers;
+    typed.resize(given);
+    EXPECT_EQ(run.run(runTunepickUpdate, typed), EXIT_NOTHING_WRITTEN) << given;
+    EXPECT_EQ(run.log(), screenAfter(newCars, given)) << given;
+    EXPECT_EQ(run.readFile("TUNEPICK.TXT"), linesOf({S4, S12})) << given;
+    EXPECT_EQ(run.readFile("DRIVERS3.TXT"), roster) << given;
+    EXPECT_EQ(run.fileNames(), (std::vector<std::string>{"DRIVERS3.TXT", "TUNEPICK.TXT"}))
+        << given;
+
+    EXPECT_EQ(run.run(runTunepickUpdate, answers), 0) << given;
+    EXPECT_EQ(run.log(), screenAfter(newCars, answers.size()) +
+                             updateSummary("1 CAR.", "ASKED ABOUT CAR NUMBERS 9 15.",
+                                           "DROPPED CAR NUMBER 12: NO LONGER IN DRIVERS3.TXT."))
+        << given;
+    EXPECT_EQ(run.readFile("TUNEPICK.TXT"), linesOf({newCars[0].line, S4, newCars[1].line}))
+        << given;
+    EXPECT_EQ(checkAfterwards(run), 0) << given;
+  }
+}
+
+// The settings come from a run over the whole roster here, not from lines written by the test:
+// what that run writes is what an update has to find its cars in.
+TEST(TunepickUpdate, BuildsOnTheSettingsOfARunOverTheWholeRoster) {
+  const std::vector<AnsweredCar> cars = {
+      {"12", "Dusty", {"3", "75", "B"}, "CARNO 12     3    75B"},
+      {" 7", "Rusty", {"0", "5", "E"}, "CARNO  7     0     5E"},
+      {"14", "Clutch", {"9", "99", "W"}, "CARNO 14     9    99W"},
+  };
+  ProgramRun run;
+  run.writeFile("DRIVERS3.TXT", answeredRoster(cars));
+  EXPECT_EQ(run.run(runTunepick, answersOf(cars)), 0);
+  EXPECT_EQ(run.readFile("TUNEPICK.TXT"), settingsOf(cars));
+  EXPECT_EQ(checkAfterwards(run), 0);
+
+  // The field is unchanged: nothing to ask, and the same bytes again.
+  EXPECT_EQ(run.run(runTunepickUpdate, {}), 0);
+  EXPECT_EQ(run.log(), updateSummary("3 CARS.", "NOTHING TO ASK.", "DROPPED NO CAR."));
+  EXPECT_EQ(run.readFile("TUNEPICK.TXT"), settingsOf(cars));
+
+  // Car 12 leaves, car 5 joins in front, and the two others change places.
+  run.writeFile("DRIVERS3.TXT", rosterOf({{" 5", "Axel"}, {"14", "Clutch"}, {" 7", "Rusty"}}));
+  EXPECT_EQ(run.run(runTunepickUpdate, {"4", "40", "B"}), 0);
+  EXPECT_EQ(run.log(), carScreen(" 5", "Axel", "4", "40", "B") +
+                           updateSummary("2 CARS.", "ASKED ABOUT CAR NUMBER 5.",
+                                         "DROPPED CAR NUMBER 12: NO LONGER IN DRIVERS3.TXT."));
+  EXPECT_EQ(run.readFile("TUNEPICK.TXT"),
+            linesOf({"CARNO  5     4    40B", cars[2].line, cars[1].line}));
+  EXPECT_EQ(checkAfterwards(run), 0);
+}
+
 }  // namespace
 }  // namespace rosterprep
